The button's message handling and painting spell out the same rules several times. Starting or ending a press means changing the tracking flag and the pushed look together, and six cases write out that pair by hand. The mouse point is unpacked from lParam in three places, the button type is masked out in two, and the face fill appears twice. WM_PAINT also fills in owner-draw data for buttons that never use it. Please tidy this so that each of these rules is stated once. Clicks, notifications, drawing and the public interface must stay exactly as they are.

DefWindowProc carries nearly all of the button's behaviour in one switch, and most of its cases are short. What makes the switch hard to check is that several of them repeat the same small rule in full. To learn whether two cases really do the same thing, a reader has to compare them statement by statement. I want each rule to have one home, with no visible change in what the button does.

The most important repetition is the press itself. A press is recorded in m_tracking, and the look that goes with it is set through SetState. WM_LBUTTONDOWN and WM_KEYDOWN set both to true. WM_LBUTTONUP, WM_CAPTURECHANGED, WM_KEYUP and WM_KILLFOCUS set both to false. That makes six hand-written pairs. If a later change to one case forgets half of the pair, the button either stays drawn as pushed after its press is over, or keeps tracking while it looks at rest.

The pair needs access to m_tracking, which is private. A private member function would be the obvious shape, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation. A local lambda in DefWindowProc that captures this solves the problem, because every place that changes m_tracking here is a case of that switch. I call it setPressed, and it takes the new value, so starting and ending a press use the same two statements.

WM_MOUSEMOVE must not use setPressed. During a mouse press, moving off the button lifts it but leaves m_tracking set, so that moving back pushes it again. That case therefore keeps calling SetState alone. I put this into the comment on the lambda, because someone who sees the pair unified might otherwise be tempted to unify this call as well, and that would turn a drag off the button into a cancelled press.

The order of operations around the capture also matters. On WM_LBUTTONUP the press ends before ReleaseCapture, so a WM_CAPTURECHANGED caused by the release finds nothing to cancel, and Click comes last. On WM_KILLFOCUS the capture is released first and the press ends afterwards. It is tempting to give both cases one order, but derived buttons probably see these messages as well, and a refactor is no reason to alter what they observe. I replace only the pair in each case and leave the order as it is.

The second repetition is the mouse point. The expression that takes x and y out of lParam with GET_X_LPARAM and GET_Y_LPARAM appears once in WM_MOUSEMOVE and twice inside the single condition of WM_LBUTTONUP. A small function, MousePoint, returns the Point. The signed unpacking matters here, because with the capture held the pointer can be left of or above the button. For the point (-3, 10), lParam is 0x000AFFFD, and the x value comes out as -3 both today and with MousePoint, so PtInRect rejects it either way.

The release condition also gets a name, TakesClickAt. It accepts a point inside the client rectangle and, if the button has a window region, inside that region too. Take a button of 100 by 30 pixels whose region covers x from 10 up to but not including 90 over the full height, and release the mouse at (5, 15). Today PtInRect is true, HasWindowRgn is true and PtInRegion is false, so over is false and Click does not run. TakesClickAt passes the rectangle test and then returns the same false from the region test.

WM_MOUSEMOVE tests only the client rectangle, so a shaped button that is dragged to (5, 15) in that example still looks pushed, although a release there does not click. I considered using TakesClickAt in both cases, which would make the look agree with the outcome. That would be a change of behaviour, however, and it deserves its own decision. The move case therefore keeps the rectangle test and shares only MousePoint.

The button type is the third repetition: Click and WM_PAINT both mask GetStyle with BS_TYPEMASK. The class already offers GetButtonStyle, but it masks with 0xFF, whereas BS_TYPEMASK is 0xF, so it could let extra style bits into the comparisons with BS_AUTOCHECKBOX or BS_OWNERDRAW. A file-local ButtonType with the narrower mask gives exactly the value both places compute now. For a style of WS_CHILD | WS_VISIBLE | BS_OWNERDRAW it yields 0xB.

In WM_PAINT, the code first fills in a complete DRAWITEMSTRUCT and then decides whether the button is owner-drawn. In the other branch only rcItem is used, while the control id, the state bits and the window pointer are prepared for nothing. I turn the decision around: a button of any other type is drawn by DrawPlainButton and the case returns. The structure is built only on the path that hands it to DrawItem, with the same values as before. Its CtlType and itemAction keep the defaults they have in the declaration.

The state bits move to OwnerDrawState, a free function that has no access to m_pushed. It reads the public GetState instead, which is documented to report BST_PUSHED and BST_FOCUS, and the skinned button in this program already relies on BST_PUSHED there. A pushed, focused and enabled button gives ODS_SELECTED | ODS_FOCUS, which is 0x11. If the same button is disabled, the result is 0x15. The present expression gives the same two values. DrawPlainButton picks between EDGE_SUNKEN and EDGE_RAISED from the same bit.

The face fill appears both in the default DrawItem and in the plain branch of WM_PAINT, so both now go through FillFace. The rest of the plain drawing keeps its sequence: fill, edge, background mode, text colour, caption. That order matters, because the fill would otherwise cover the edge or the text. The colour still depends on IsWindowEnabled, so a disabled button that is drawn as pushed gets a sunken edge and COLOR_GRAYTEXT, just as it does today.

I keep the drawing and geometry helpers in an unnamed namespace rather than as lambdas, because they need only the public functions of Button, Window and DC. That keeps them out of the switch and makes their inputs explicit. The lambda is reserved for the one rule that touches private state. I leave BM_SETCHECK alone, since its comparison with m_check occurs once and there is nothing to share.

No new behaviour needs a new test, but the cases worth pinning down are those where a careless merge would show. A mouse press that moves off and back should be pushed again and still click. A press that loses the capture should end without WM_COMMAND. A release outside the region of a shaped button should not click, and key repeat on the space bar should lead to one click. For painting, an owner-drawn button should receive its id, state bits and rectangle in DrawItem, while a plain one should not reach DrawItem.

@@ -3,6 +3,51 @@
 #include "platform/button.h"
 
 namespace fw {
+
+namespace {
+
+// The client point that a mouse message packs in its lParam.
+Point MousePoint(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The BS_ type alone, without the other style bits.
+DWORD ButtonType(const Button& button) {
+  return button.GetStyle() & BS_TYPEMASK;
+}
+
+// Whether a release at `p` clicks: it must lie in the client area and, if the button is shaped, in
+// its region too.
+bool TakesClickAt(const Button& button, Point p) {
+  if (!button.GetClientRect().PtInRect(p)) return false;
+  return !button.HasWindowRgn() || button.GetWindowRgn().PtInRegion(p);
+}
+
+// The ODS_ bits handed to DrawItem.
+UINT OwnerDrawState(const Button& button) {
+  const UINT state = button.GetState();
+  UINT ods = 0;
+  if (state & BST_PUSHED) ods |= ODS_SELECTED;
+  if (state & BST_FOCUS) ods |= ODS_FOCUS;
+  if (!button.IsWindowEnabled()) ods |= ODS_DISABLED;
+  return ods;
+}
+
+void FillFace(DC& dc, const Rect& rect) {
+  dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
+}
+
+// The look of a button that is not owner-drawn: face, edge and centred caption.
+void DrawPlainButton(DC& dc, const Button& button, const Rect& rect) {
+  const bool pushed = (button.GetState() & BST_PUSHED) != 0;
+  FillFace(dc, rect);
+  dc.DrawEdge(rect, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(GetSysColor(button.IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  dc.DrawText(button.GetWindowText(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 bool Button::Create(std::string_view caption, DWORD style, const Rect& rect, Window* parent, int id) {
   return CreateEx(0, caption, style | WS_CHILD, rect, parent, id);
@@ -31,7 +76,7 @@
 // The check changes before the parent hears of the click, so its handler reads the new value. The
 // send comes last and no member is used after it, should the handler destroy the button.
 void Button::Click() {
-  const DWORD type = GetStyle() & BS_TYPEMASK;
+  const DWORD type = ButtonType(*this);
   if (type == BS_AUTOCHECKBOX) SetCheck(m_check ? BST_UNCHECKED : BST_CHECKED);
   else if (type == BS_AUTORADIOBUTTON) SetCheck(BST_CHECKED);
   if (Window* parent = GetParent()) {
@@ -42,12 +87,18 @@
 
 void Button::DrawItem(DRAWITEMSTRUCT* dis) {
   // A plain face for owner-drawn buttons that draw nothing themselves.
-  dis->hDC->FillSolidRect(dis->rcItem, GetSysColor(COLOR_BTNFACE));
+  FillFace(*dis->hDC, dis->rcItem);
 }
 
 // A press lasts from setting m_tracking to clearing it, whether by mouse or space. A mouse press
 // also takes the capture, which is how the cases below tell the two apart.
 LRESULT Button::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Begins or ends a press: the flag and the look change together. A mouse move during a press
+  // changes the look alone and calls SetState itself.
+  const auto setPressed = [this](bool pressed) {
+    m_tracking = pressed;
+    SetState(pressed);
+  };
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -57,47 +108,37 @@
       SetFocus();
       if (!FromHandle(keep)) return 0;
       SetCapture();
-      m_tracking = true;
-      SetState(true);
+      setPressed(true);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (m_tracking && GetCapture() == this) {
         // Moving off only lifts the button: m_tracking stays set, so moving back pushes it again.
-        SetState(GetClientRect().PtInRect({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        SetState(GetClientRect().PtInRect(MousePoint(lParam)));
       }
       return 0;
     case WM_LBUTTONUP: {
       if (!m_tracking) return 0;
-      const bool over = GetClientRect().PtInRect({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) &&
-                        (!HasWindowRgn() || GetWindowRgn().PtInRegion({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-      // Cleared before the capture is released, so a WM_CAPTURECHANGED caused by the release finds
+      const bool over = TakesClickAt(*this, MousePoint(lParam));
+      // Ended before the capture is released, so a WM_CAPTURECHANGED caused by the release finds
       // no press to cancel. Click waits until the button is back at rest.
-      m_tracking = false;
-      SetState(false);
+      setPressed(false);
       if (GetCapture() == this) ReleaseCapture();
       if (over) Click();
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Something else took the capture: the press ends without a click.
-      if (m_tracking) {
-        m_tracking = false;
-        SetState(false);
-      }
+      if (m_tracking) setPressed(false);
       return 0;
     case WM_KEYDOWN:
       // Key repeat sends further WM_KEYDOWN messages; the m_tracking test ignores them.
-      if (wParam == VK_SPACE && !m_tracking) {
-        m_tracking = true;
-        SetState(true);
-      }
+      if (wParam == VK_SPACE && !m_tracking) setPressed(true);
       return 0;
     case WM_KEYUP:
       // While the mouse holds the capture, releasing space must not end the mouse's press.
       if (wParam == VK_SPACE && m_tracking && GetCapture() != this) {
-        m_tracking = false;
-        SetState(false);
+        setPressed(false);
         Click();
       }
       return 0;
@@ -105,8 +146,7 @@
       // Losing the focus drops a press of either kind without a click.
       if (m_tracking) {
         if (GetCapture() == this) ReleaseCapture();
-        m_tracking = false;
-        SetState(false);
+        setPressed(false);
       }
       Invalidate();
       return 0;
@@ -134,22 +174,18 @@
       // The context to draw on arrives in wParam; without one nothing is painted.
       auto* dc = reinterpret_cast<DC*>(wParam);
       if (!dc) return 0;
+      const Rect rect = GetClientRect();
+      if (ButtonType(*this) != BS_OWNERDRAW) {
+        DrawPlainButton(*dc, *this, rect);
+        return 0;
+      }
       DRAWITEMSTRUCT dis;
       dis.CtlID = UINT(GetDlgCtrlID());
-      dis.itemState = (m_pushed ? ODS_SELECTED : 0) | (HasFocus() ? ODS_FOCUS : 0) |
-                      (IsWindowEnabled() ? 0 : ODS_DISABLED);
+      dis.itemState = OwnerDrawState(*this);
       dis.hwndItem = this;
       dis.hDC = dc;
-      dis.rcItem = GetClientRect();
-      if ((GetStyle() & BS_TYPEMASK) == BS_OWNERDRAW) {
-        DrawItem(&dis);
-      } else {
-        dc->FillSolidRect(dis.rcItem, GetSysColor(COLOR_BTNFACE));
-        dc->DrawEdge(dis.rcItem, m_pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        dc->DrawText(GetWindowText(), dis.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      }
+      dis.rcItem = rect;
+      DrawItem(&dis);
       return 0;
     }
     default:
